The video benchmark runs in two modes, encoding and render only, but the render-only mode is the encoding path with its parts switched off. The timed loop makes a video writer it never uses, the sink tests for a missing writer on every picture and every block of sound, and opening, finishing and choosing the error text each ask again which mode is running. Make the two modes distinct, so the loop reads the same for both. The cost per round and the game's length should also be computed once each. Benchmark names, counters, labels and error texts must stay as they are.

BM_RenderRound measures two things with one loop: a round rendered and encoded, and the same round rendered with no encoder. Today the second mode is expressed as the absence of something. EncodingSink holds a plat::VideoWriter pointer that may be null, and both picture and sound begin with a test of !writer_. The class is therefore called EncodingSink even when it encodes nothing, and the reader only learns what a null pointer means by finding the place that constructs the sink.

The loop body repeats the same question. It makes a plat::VideoWriter in both modes, opens it only if encode is set, passes either its address or nullptr to the sink, calls finish only if encode is set, and picks the error text with another conditional. That is four tests of encode in about a dozen lines, and they must all agree. If one were wrong, for example if finish were called on a writer that was never opened, the render-only mode would fail for a reason that has nothing to do with rendering.

The difference between the modes really belongs to the sink. Each sink needs something done before the first picture, something done after the last one, and a reason to give when the rendering fails. I therefore put open, finish and error on a small abstract class, RoundSink, which derives from qzx::RenderSink. DiscardingSink answers true to everything and gives "the rendering stopped" as its reason. EncodingSink owns its writer and the file name, and forwards all three calls to the writer. A short make_sink function is then the one place that turns the flag into a sink.

I considered two free functions instead, one that renders and one that renders and encodes. The trouble is the writer's lifetime. A writer local to such a function would be destroyed on return, so freeing the encoders would probably fall inside the measured processor time. Today the writer lives until the end of the loop body. With the sink held by a unique_ptr in that same body, it still does, so the destructor runs at the same point as before. Turning the benchmark into a template over the sink type would also work, but it would probably change the benchmark's registered name, which people compare between runs.

The starting point of the measurement matters as well. cpu0 is read before the writer is constructed, so constructing it counts towards the encoding mode's time. I create the sink after cpu0 for the same reason. The one real difference is that the render-only mode no longer constructs a VideoWriter, and both modes now make one small heap allocation for the sink. Against a whole round of rendered pictures I expect neither to be noticeable, and dropping the idle writer makes the render-only figure a little more honest.

Take the render-only mode, with encode false. Under the present lines the open check is skipped, the sink gets nullptr, and every call to picture returns true because !writer_ is true. If r.completed is false, the message is "the rendering stopped". Under the new lines make_sink returns a DiscardingSink, open returns true, picture returns true without a test, and an incomplete rendering reports sink->error(), which is the same text. A completed rendering calls finish, which returns true, so the loop goes on to the score check as it does now.

With encode true, a writer that cannot open its file gives writer.error() and leaves the loop, both now and afterwards. The same holds when add_picture or add_sound returns false: render_recording stops, completed is false, the short-circuit means finish is not called, and the writer's own reason is reported. error returns a const char* taken from the string that the writer keeps. The sink is still alive when SkipWithError is called, so that pointer is valid there, just as the present c_str() call is.

The counters contain a smaller repetition. cpu_seconds / runs is written out for "cpu s" and again inside "cpu/game", and length_ms / 1000 is written for "game s" and again in the same ratio. Naming the two values game_seconds and cpu_per_round makes it plain that the third counter is the quotient of the other two. For example, with cpu_seconds at 45.5, runs at 1 and length_ms at 91000, both versions give 91 for "game s", 45.5 for "cpu s" and 0.5 for "cpu/game". The divisions happen in the same order, so the results are identical.

I leave the remaining uses of encode near the end of the function alone. The "MB" counter exists only when there is a file to measure, and the label names the mode, so both are legitimately about what is reported. Moving them into the sink would make it responsible for presentation and would save nothing.

The only new dependency is the standard header memory, for std::unique_ptr and std::make_unique. This is a benchmark, so there is no separate test to extend. What should be checked is that all four argument combinations still run under the same names, that the render-only runs show no "MB" counter, and that an encoding run pointed at a directory it cannot write to is still skipped with the writer's reason.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "game/app/app.h"
@@ -49,20 +50,51 @@
   return test_support::play_whole_game(player, {frame_ms, frame_ms, 0, 0, 9}, 1262304000, 0);
 }
 
-class EncodingSink final : public qzx::RenderSink {
+// Where a rendered round goes: opened before its first picture, finished after its last.
+class RoundSink : public qzx::RenderSink {
  public:
-  explicit EncodingSink(plat::VideoWriter* writer) : writer_(writer) {}
+  virtual bool open() = 0;
+  virtual bool finish() = 0;
+  // Why the rendering into this sink failed.
+  virtual const char* error() const = 0;
+};
+
+// Takes every picture and sound and keeps nothing: the drawing without an encoder.
+class DiscardingSink final : public RoundSink {
+ public:
+  bool open() override { return true; }
+  bool finish() override { return true; }
+  const char* error() const override { return "the rendering stopped"; }
+  bool picture(const std::uint16_t*, int, const plat::PixelFormat&, std::int64_t) override {
+    return true;
+  }
+  bool sound(const std::int16_t*, int) override { return true; }
+};
+
+// Writes the round into a video file.
+class EncodingSink final : public RoundSink {
+ public:
+  explicit EncodingSink(const std::string& file) : file_(file) {}
+  bool open() override { return writer_.open(file_); }
+  bool finish() override { return writer_.finish(); }
+  const char* error() const override { return writer_.error().c_str(); }
   bool picture(const std::uint16_t* pixels, int pitch, const plat::PixelFormat& format,
                std::int64_t time_ms) override {
-    return !writer_ || writer_->add_picture(pixels, pitch, format, time_ms);
+    return writer_.add_picture(pixels, pitch, format, time_ms);
   }
   bool sound(const std::int16_t* samples, int frames) override {
-    return !writer_ || writer_->add_sound(samples, frames);
+    return writer_.add_sound(samples, frames);
   }
 
  private:
-  plat::VideoWriter* writer_;
+  std::string file_;
+  plat::VideoWriter writer_;
 };
+
+std::unique_ptr<RoundSink> make_sink(bool encode, const std::string& file) {
+  if (encode) return std::make_unique<EncodingSink>(file);
+  return std::make_unique<DiscardingSink>();
+}
 
 void BM_RenderRound(benchmark::State& state) {
   load_edition_once();
@@ -74,15 +106,14 @@
   double bytes = 0, length_ms = 0, cpu_seconds = 0;
   for (auto _ : state) {
     const std::int64_t cpu0 = plat::process_cpu_us();
-    plat::VideoWriter writer;
-    if (encode && !writer.open(file)) {
-      state.SkipWithError(writer.error().c_str());
+    const std::unique_ptr<RoundSink> sink = make_sink(encode, file);
+    if (!sink->open()) {
+      state.SkipWithError(sink->error());
       break;
     }
-    EncodingSink sink(encode ? &writer : nullptr);
-    const qzx::RenderResult r = qzx::render_recording(game, qzx::ClockSource::recorded, sink);
-    if (!r.completed || (encode && !writer.finish())) {
-      state.SkipWithError(encode ? writer.error().c_str() : "the rendering stopped");
+    const qzx::RenderResult r = qzx::render_recording(game, qzx::ClockSource::recorded, *sink);
+    if (!r.completed || !sink->finish()) {
+      state.SkipWithError(sink->error());
       break;
     }
     if (r.replay.score != game.score) state.SkipWithError("the rendering diverged from the game");
@@ -93,9 +124,11 @@
   std::filesystem::remove(file);
   const double runs = static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(game.frames.size());
-  state.counters["game s"] = length_ms / 1000;
-  state.counters["cpu s"] = cpu_seconds / runs;
-  state.counters["cpu/game"] = cpu_seconds / runs / (length_ms / 1000);
+  const double game_seconds = length_ms / 1000;
+  const double cpu_per_round = cpu_seconds / runs;
+  state.counters["game s"] = game_seconds;
+  state.counters["cpu s"] = cpu_per_round;
+  state.counters["cpu/game"] = cpu_per_round / game_seconds;
   if (encode) state.counters["MB"] = bytes / 1e6;
   state.SetLabel(encode ? "render and encode" : "render only");
 }
